Drawing a shadow for a rectangle costs as much as the whole picture. Both rectangle shadow routines copy the full alpha channel into memory, more than once, and write all of it back, even when the rectangle covers a small part of the picture. The vector layer asks for such a shadow for its objects, so a large layer pays this price again and again. The work and memory of the alpha copies should follow the area the shadow can touch. The resulting pixels, alpha and returned extent must stay exactly as they are today.

The problem is one of scale. `_LKAddSoftShadowRect` gets a rectangle, yet it reads the whole alpha channel into `own`, blurs, reads the whole channel again into `shadow`, and finally hands a plane of full size to `WritePlane`. `_LKAddSoftShadowRect2` reads the whole channel into `alpha`, copies that into `out`, lays the stamped plane over it and writes everything back. Only the pixels near the rectangle can differ afterwards, so most of that traffic carries bytes that come back unchanged.

The helpers add to it. `BoxBlur` and `MoveBlock` each take a copy called `before` of the plane they receive, because both need source values that have not been overwritten. Those copies are necessary, but their size is that of the plane, so a picture-sized plane makes them picture-sized as well.

Take a 4000 by 3000 picture, the rectangle (100, 100) to (199, 199), radius 2 and offsets 3 and -4. The extent `g` is 18 and `h` is 9. Today `own`, `shadow` and the `before` of `MoveBlock` hold 12,000,000 bytes each, and another 12,000,000 bytes are written back. The blurred block runs from 91 to 208 in both directions, which is 118 by 118 pixels. The cost therefore says almost nothing about the shadow being drawn.

This matters because the vector drawing code calls `_LKAddSoftShadowRect` with its layer and the shadow settings of an object. With several shadowed objects on one layer, the full copies probably repeat for each of them. An alpha channel in file storage suffers more, since every row fetched through `GetScanLine` is mapped, and the previous one released, whether or not the shadow reaches it.

I want `Plane` to be able to hold a window of the channel. It gets an origin, `x0` and `y0`, and `at` keeps taking picture coordinates. The alternative is to keep planes based at zero and subtract the window's corner at every call. `_LKAddSoftShadowRect2` already does that for `t`, and it is easy to forget in one place. It would also burden `Compose`, which indexes the planes and the picture row with the same x and y. With the origin inside the plane, `Compose` needs no change at all.

A plane that covers a whole channel simply has its origin at 0, 0, so `ReadPlane` keeps its meaning and becomes the full-size case of a new `ReadWindow`. `WritePlane` writes each row at the plane's own origin and width, which for a full plane is the same copy as today. The routines that really need the whole picture can go on calling both helpers as they do now.

The delicate part is choosing the window in `_LKAddSoftShadowRect`. Three areas count: the area `Compose` covers, the block that is blurred and cleared, and the place where the offsets put that block. Usually the first contains the others. In the example `Compose` covers 82 to 217, and the moved block spans 94 to 211 in x and 87 to 204 in y. The window is then 136 by 136, and each plane takes 18,496 bytes instead of 12,000,000.

The first area does not always contain the moved block, though. Suppose X1 is -200 and X2 is -100, with the same radius and offsets. The block and the `Compose` columns are all clamped to column 0, but `MoveBlock` then carries column 0 to column 3. The present code does this, and the result ends up in the alpha channel. A window taken from the `Compose` area alone would drop those pixels, so I include the moved corners explicitly.

The box mean needs one more pixel. With radius 0 and no offsets, the extent is 10 and `h` is 5, so the block for the same rectangle starts at column 95. The mean there reads column 94. If column 94 is 0 and the columns to its right are 255, the mean is 6 * 255 / 9 = 170. A plane cut off at column 95 would repeat its edge and give 255. The window therefore also takes in `bx1 - 1` and `bx2 + 1`. It is clamped to the picture, so where an edge does repeat for these pixels, it is the picture's edge, as now.

Corners passed in the wrong order also deserve care. Today a rectangle inside the picture whose corners are inverted by more than twice the extent leaves the loops with nothing to do, and the function still returns the extent. A window computed as left and right separately could then come out with a negative width. Taking `std::minmax` over all the corner candidates gives an ordered window in every case. `BoxBlur`, `MoveBlock` and `Compose` still receive the corners as given, so they skip the same cases as before.

The order of reading must not move. `own` has to be read before the blur, because `_LKGBlurRect8` works on the channel in place, and `shadow` has to be read after it. Pixels outside the window stay in the channel exactly as the blur leaves them, which is also what the full write-back amounts to. So I do not depend on how far the blur routine itself writes.

`_LKAddSoftShadowRect2` needs two different windows. The stamped plane `t` covers `wx1` to `wx2` and `wy1` to `wy2`, while `alpha` needs one pixel more on each side, limited to the picture, for the neighbour sum. With Size 8 and the rectangle (10, 10) to (30, 30), `half` is 4, so in a large enough picture `t` covers 6 to 34, which is 841 bytes. `alpha` covers 5 to 35, which is 961 bytes. Without that border, a pixel in column 6 could not see a transparent neighbour in column 5. The merged plane `out` is no longer needed, because writing `t` touches just its own window.

I leave `_LKAddSoftShadow` and `_LKAddInnerShadow` out of it, as both are about the whole picture and have no smaller area to exploit. I also keep the `before` copies whole instead of trimming them to the block. Once the plane is a window, they are already close to that size, and trimming them would complicate the neighbour reads in `BoxBlur`.

Tests should pin identical pixels and alpha across the whole picture, including far from the rectangle, since the aim is that nobody sees a difference. The useful cases are a rectangle touching a picture corner, the one lying wholly to the left with an offset, inverted corners, and radius 0 with a transparent column just outside the block. For the stamped routine, I would add an opaque pixel on the window's border whose only transparent neighbour lies outside it. The returned extent should still be 18 and 10 for the two settings above.

@@ -14,32 +14,45 @@
 
 namespace {
 
-// An 8-bit plane (an alpha channel) held in memory, rows from the top.
+// An 8-bit plane (an alpha channel or a window of one) held in memory, rows from the top.
 struct Plane {
-  // Width and height in pixels; px holds w * h bytes, one per pixel, with row y starting at index
-  // y * w and no padding between rows.
+  // Picture coordinates of the top-left pixel; both are 0 when the plane holds a whole channel.
+  Integer x0 = 0, y0 = 0;
+  // Width and height in pixels; px holds w * h bytes, one per pixel, with picture row y starting at
+  // index (y - y0) * w and no padding between rows.
   Integer w = 0, h = 0;
   std::vector<Byte> px;
-  Plane(Integer width, Integer height, Byte fill) : w(width), h(height), px(static_cast<size_t>(w) * h, fill) {}
-  // Unchecked access: x must lie in 0..w - 1 and y in 0..h - 1. The index is worked out in size_t
-  // so that y * w cannot overflow Integer.
-  Byte& at(Integer x, Integer y) { return px[static_cast<size_t>(y) * w + x]; }
-  Byte at(Integer x, Integer y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // The inclusive window x1..x2, y1..y2 of the picture, every pixel set to fill.
+  Plane(Integer x1, Integer y1, Integer x2, Integer y2, Byte fill)
+      : x0(x1), y0(y1), w(x2 - x1 + 1), h(y2 - y1 + 1), px(static_cast<size_t>(w) * h, fill) {}
+  // The last column and the last row held, in picture coordinates.
+  Integer Right() const { return x0 + w - 1; }
+  Integer Bottom() const { return y0 + h - 1; }
+  // Unchecked access in picture coordinates: x must lie in x0..Right() and y in y0..Bottom(). The
+  // index is worked out in size_t so that the row offset cannot overflow Integer.
+  Byte& at(Integer x, Integer y) { return px[static_cast<size_t>(y - y0) * w + (x - x0)]; }
+  Byte at(Integer x, Integer y) const { return px[static_cast<size_t>(y - y0) * w + (x - x0)]; }
 };
 
-// Copies w bytes from each scan line, so the bitmap must have one byte per pixel. The copy goes
-// row by row because each scan line is fetched separately.
-Plane ReadPlane(TLKBitmap* b) {
-  Plane p(b->GetWidth(), b->GetHeight(), 0);
-  for (Integer y = 0; y < p.h; ++y) std::memcpy(&p.at(0, y), b->GetScanLine(y), static_cast<size_t>(p.w));
+// Copies the inclusive window x1..x2, y1..y2, which must lie inside the bitmap. The bitmap must
+// have one byte per pixel. The copy goes row by row because each scan line is fetched separately;
+// rows outside the window are not fetched at all.
+Plane ReadWindow(TLKBitmap* b, Integer x1, Integer y1, Integer x2, Integer y2) {
+  Plane p(x1, y1, x2, y2, 0);
+  for (Integer y = y1; y <= y2; ++y)
+    std::memcpy(&p.at(x1, y), static_cast<const Byte*>(b->GetScanLine(y)) + x1, static_cast<size_t>(p.w));
   return p;
 }
 
-// The inverse of ReadPlane: p must have the bitmap's width and height, or rows are cut short or
-// read past the plane.
+// The whole bitmap as a plane.
+Plane ReadPlane(TLKBitmap* b) { return ReadWindow(b, 0, 0, b->GetWidth() - 1, b->GetHeight() - 1); }
+
+// The inverse of ReadWindow and ReadPlane: the plane goes back to its own place, which must lie
+// inside the bitmap; pixels outside the plane are not touched.
 void WritePlane(TLKBitmap* b, const Plane& p) {
-  for (Integer y = 0; y < p.h; ++y)
-    std::memcpy(b->GetScanLine(y), &p.px[static_cast<size_t>(y) * p.w], static_cast<size_t>(p.w));
+  for (Integer y = p.y0; y <= p.Bottom(); ++y)
+    std::memcpy(static_cast<Byte*>(b->GetScanLine(y)) + p.x0, &p.px[static_cast<size_t>(y - p.y0) * p.w],
+                static_cast<size_t>(p.w));
 }
 
 // The alpha channel, made opaque when missing, marked as no longer full.
@@ -62,17 +75,18 @@
 }
 
 // 3 x 3 mean of columns x1..x2 - 1 and rows y1..y2 - 1, neighbours from the
-// plane as it was (the picture's edges repeat).
+// plane as it was. The plane's edges repeat, so a window must hold one pixel
+// more than the blurred area wherever the picture goes on.
 void BoxBlur(Plane& p, Integer x1, Integer y1, Integer x2, Integer y2) {
   // The copy keeps every sum on unblurred values; without it, pixels already averaged above and to
   // the left would be averaged again. A lone 255 among zeros becomes 255 / 9 = 28, truncated.
   const Plane before = p;
-  for (Integer y = std::max(y1, 0); y < std::min(y2, p.h); ++y)
-    for (Integer x = std::max(x1, 0); x < std::min(x2, p.w); ++x) {
+  for (Integer y = std::max(y1, p.y0); y < std::min(y2, p.y0 + p.h); ++y)
+    for (Integer x = std::max(x1, p.x0); x < std::min(x2, p.x0 + p.w); ++x) {
       Integer s = 0;
       for (Integer dy = -1; dy <= 1; ++dy)
         for (Integer dx = -1; dx <= 1; ++dx)
-          s += before.at(std::clamp(x + dx, 0, p.w - 1), std::clamp(y + dy, 0, p.h - 1));
+          s += before.at(std::clamp(x + dx, p.x0, p.Right()), std::clamp(y + dy, p.y0, p.Bottom()));
       p.at(x, y) = static_cast<Byte>(s / 9);
     }
 }
@@ -82,10 +96,10 @@
 void MoveBlock(Plane& p, Integer x1, Integer y1, Integer x2, Integer y2, Integer dx, Integer dy) {
   // A zero move would only clear and refill the block, so it is skipped.
   if (dx == 0 && dy == 0) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, p.w - 1);
-  y2 = std::min(y2, p.h - 1);
+  x1 = std::max(x1, p.x0);
+  y1 = std::max(y1, p.y0);
+  x2 = std::min(x2, p.Right());
+  y2 = std::min(y2, p.Bottom());
   if (x2 < x1 || y2 < y1) return;
   // The copy is the source, because the target may overlap the block; reading from p itself would
   // pick up pixels already cleared or moved.
@@ -95,10 +109,10 @@
   for (Integer y = y1; y <= y2; ++y) std::memset(&p.at(x1, y), 0, static_cast<size_t>(x2 - x1 + 1));
   for (Integer y = y1; y <= y2; ++y) {
     const Int64 ty = static_cast<Int64>(y) + dy;
-    if (ty < 0 || ty >= p.h) continue;
+    if (ty < p.y0 || ty > p.Bottom()) continue;
     for (Integer x = x1; x <= x2; ++x) {
       const Int64 tx = static_cast<Int64>(x) + dx;
-      if (tx >= 0 && tx < p.w) p.at(static_cast<Integer>(tx), static_cast<Integer>(ty)) = before.at(x, y);
+      if (tx >= p.x0 && tx <= p.Right()) p.at(static_cast<Integer>(tx), static_cast<Integer>(ty)) = before.at(x, y);
     }
   }
 }
@@ -213,17 +227,27 @@
   if (!Bitmap || Bitmap->IsEmpty()) return g;
   const Integer h = g / 2, W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   TLKBitmap* alpha = OpenAlpha(Bitmap);
-  const Plane own = ReadPlane(alpha);
   // Clamped in Int64 so that X1 - h or X2 + h cannot overflow before being held inside the
   // picture.
   auto cx = [&](Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, 0, W - 1)); };
   auto cy = [&](Int64 v) { return static_cast<Integer>(std::clamp<Int64>(v, 0, H - 1)); };
   const Integer bx1 = cx(static_cast<Int64>(X1) - h), by1 = cy(static_cast<Int64>(Y1) - h);
   const Integer bx2 = cx(static_cast<Int64>(X2) + h), by2 = cy(static_cast<Int64>(Y2) + h);
+  const Integer gx1 = cx(static_cast<Int64>(X1) - g), gy1 = cy(static_cast<Int64>(Y1) - g);
+  const Integer gx2 = cx(static_cast<Int64>(X2) + g), gy2 = cy(static_cast<Int64>(Y2) + g);
+  // The planes hold only a window of the channel: the area Compose covers, the blurred block with
+  // one pixel around it for the box mean, and the place the offsets move the block to, which can
+  // lie outside the Compose area when the rectangle is off the picture. minmax keeps the window in
+  // order even when the caller's corners are not.
+  const auto [wx1, wx2] = std::minmax({gx1, gx2, cx(bx1 - 1), cx(bx2 + 1), cx(static_cast<Int64>(bx1) + OffsetX),
+                                       cx(static_cast<Int64>(bx2) + OffsetX)});
+  const auto [wy1, wy2] = std::minmax({gy1, gy2, cy(by1 - 1), cy(by2 + 1), cy(static_cast<Int64>(by1) + OffsetY),
+                                       cy(static_cast<Int64>(by2) + OffsetY)});
+  const Plane own = ReadWindow(alpha, wx1, wy1, wx2, wy2);
   // The Gaussian blurs the alpha channel in place; it gets the composed
   // shadow below.
   if (!box) _LKGBlurRect8(alpha, bx1, by1, bx2, by2, Radius);
-  Plane shadow = ReadPlane(alpha);
+  Plane shadow = ReadWindow(alpha, wx1, wy1, wx2, wy2);
   // In the box case the channel itself is not blurred; the mean is taken on this copy, and only
   // WritePlane puts it into the channel.
   if (box) BoxBlur(shadow, bx1, by1, bx2, by2);
@@ -231,9 +255,7 @@
   const TLKPixelFormat f = Bitmap->GetPixelFormat();
   // Compose covers the rectangle widened by the full extent, with black as the shadow colour;
   // other formats skip it, so only their alpha changes.
-  if (f == lk24RGB || f == lk1g)
-    Compose(Bitmap, own, shadow, TRGB{0, 0, 0}, cx(static_cast<Int64>(X1) - g), cy(static_cast<Int64>(Y1) - g),
-            cx(static_cast<Int64>(X2) + g), cy(static_cast<Int64>(Y2) + g));
+  if (f == lk24RGB || f == lk1g) Compose(Bitmap, own, shadow, TRGB{0, 0, 0}, gx1, gy1, gx2, gy2);
   WritePlane(alpha, shadow);
   Bitmap->SetFull(false);
   return g;
@@ -260,8 +282,10 @@
   const Integer wy2 = std::clamp<Int64>(static_cast<Int64>(Y2) + half, 0, H - 1);
   if (wx2 < wx1 || wy2 < wy1) return;
   TLKBitmap* alphaChannel = Bitmap->GetAlphaChannel();
-  const Plane alpha = ReadPlane(alphaChannel);
-  Plane t(wx2 - wx1 + 1, wy2 - wy1 + 1, 0);
+  // One pixel more than the window on each side, where the picture has it, for the neighbours.
+  const Plane alpha = ReadWindow(alphaChannel, std::max(wx1 - 1, 0), std::max(wy1 - 1, 0),
+                                 std::min(wx2 + 1, W - 1), std::min(wy2 + 1, H - 1));
+  Plane t(wx1, wy1, wx2, wy2, 0);
   // The outer row and column of the picture are skipped, so all eight neighbours read below lie
   // inside it.
   for (Integer y = std::max(wy1, 1); y <= std::min(wy2, H - 2); ++y)
@@ -285,7 +309,7 @@
           for (Integer j = -half; j < half; ++j) {
             const Int64 tx = sx + j;
             if (tx < wx1 || tx > wx2) continue;
-            Byte& cell = t.at(static_cast<Integer>(tx - wx1), static_cast<Integer>(ty - wy1));
+            Byte& cell = t.at(static_cast<Integer>(tx), static_cast<Integer>(ty));
             const Int64 v = a * stamp[static_cast<size_t>(i + half) * Size + (j + half)] / 65536;
             cell = static_cast<Byte>(std::max<Int64>(cell, std::min<Int64>(v, 255)));
           }
@@ -293,7 +317,7 @@
       }
       // The pixel's own alpha replaces whatever earlier stamps put there; stamps from later pixels
       // can still raise it.
-      t.at(x - wx1, y - wy1) = a;
+      t.at(x, y) = a;
     }
   // Pixels transparent in the picture become black, so the stamped alpha shows as a black shadow.
   for (Integer y = wy1; y <= wy2; ++y) {
@@ -301,11 +325,8 @@
     for (Integer x = wx1; x <= wx2; ++x)
       if (alpha.at(x, y) == 0) row[x] = TRGB{0, 0, 0};
   }
-  // The new alpha is the old one outside the window and the stamped plane inside it.
-  Plane out = alpha;
-  for (Integer y = wy1; y <= wy2; ++y)
-    std::memcpy(&out.at(wx1, y), &t.at(0, y - wy1), static_cast<size_t>(t.w));
-  WritePlane(alphaChannel, out);
+  // The stamped plane replaces the alpha inside the window; outside it the channel is not touched.
+  WritePlane(alphaChannel, t);
   alphaChannel->SetFull(false);
   Bitmap->SetFull(false);
 }
